The tests for the shared history helpers and transcript readers leave several documented rules weakly checked. The store with only the old table stays empty, so its one answer is no. The newest-messages test compares one parser with another at a few counts. The reply with an entry lacking an id holds no good entry beside it. Please pin these cases with literal values, and cover the neighbouring rules as well: session ids, sorting, milliseconds, value types, opening a store, listing order, tail limits and unreadable session files. Existing checks stay, and program behaviour does not change.

The weakest spot I see is the store that has only the `message` table. The test creates the table, inserts no row, and expects `older_entry_exists(*only_old, "ses_old", 10)` to be false. An empty table gives that answer whether or not the query on `message` works. The comment says the other generation's query fails and counts as no, but the check cannot tell a tolerated failure from a function that always says no on such a store.

Putting one row into that table fixes this. With a row for `ses_old` at time 9, the limit 10 must give true and the limit 9 must give false, because the entry has to be older than the limit. A session called `ses_other` must still give false at 10. The present empty-table check stays in front of the insert, so the store is tested both without and with an entry.

The newest-messages test has a related problem. It compares `parse_claude_jsonl_newest` with the end of `parse_claude_jsonl`, which is the right property, but both sides come from the program. If both parsers read a line wrongly in the same way, the comparison still passes. The helper that writes `many.jsonl` produces messages "m1" to "m40", with the odd ones from the user, so a few literal values can anchor it: the newest 3 are "m38", "m39" and "m40", and the first of them belongs to the assistant.

The same test tries the counts 0, 1, 3, `all.size()` and `all.size() + 5`. For the text of 40 messages that leaves 2, and everything from 4 to 39, untried. A search from the end can lose a line at one particular count, so I prefer to run through every count from 0 to `all.size() + 5`. That range contains all the present counts, also for a text without messages, where it runs from 0 to 5. The work stays small, since the longest loop covers 46 counts over short messages.

In the table of model replies, the case for a missing id has a single entry, `{"name":"no id"}`. A parser that skipped the bad entry would be left with nothing and report a different text, so the case does have some value. It does not show that a good entry elsewhere fails to rescue the reply. I add a reply with a valid "a" in `recommended` and the nameless id in `free`, expecting the same decoding error. A second reply names "x" in both `free` and `clinePass`, and the answer must be "x|Pass", because `clinePass` is read before `free`.

For `claude_project_dir_name`, the lines today cover a plain absolute folder, the root and the refused names. The documented rule is that every slash becomes a dash and nothing else happens. So "/srv/app/" must become "-srv-app-", "/srv//app" must become "-srv--app", and a dot inside a name must survive. The folder "/.." is also useful: its name is "-..", which is an ordinary folder name and not one of the refused ones.

Several small helpers have exact contracts in their declarations that suit this file, which is about the shared helpers. `is_safe_session_id` accepts 1 to 128 bytes from a fixed alphabet, so the lengths 128 and 129 mark the upper limit. `sql_session_id_list` builds on the same rule: from "ses_1", "a'b" and "ses_2" it must give `'ses_1','ses_2'`, and it must give no list when no id qualifies. `sort_sessions_newest_first` is declared stable, so two sessions with equal times must keep their order.

The millisecond helpers have edges worth fixing in place. `secs_to_ms` truncates, so 0.0019 seconds gives 1 and not 2. It saturates at both ends of the 64-bit range, and NaN gives 0. `file_mtime_ms` returns nothing for a missing file and for a time before the epoch, while `epoch_ms` returns 0 for a clock before the epoch. These two conventions are easy to confuse, so I keep them in one test. The limits of the integer and floating types need the `<limits>` header, and I include `<chrono>` directly because the new tests use its types by name.

For `query_value` I can rely on its template. It binds the parameters in order, reads column 0 of the first row, and fails with "Invalid column type at index 0" when the column has another type. An in-memory connection is enough, because the type of each result follows from the statement itself. Dividing a bound 3 by 2.0 gives a float, which is 1.5 as a double and an error as an integer. `NULLIF` on two equal texts gives a NULL, which is an error for `std::string` but a success holding nothing for the optional form.

The opening of a store is a rule about the file and its companions. `open_agent_store` must refuse a missing file, a folder, and a good store beside which "-journal", "-wal" or "-shm" is not a regular file. I use a folder as the companion, because a plain directory needs no platform calls beyond `std::filesystem`. Each companion is removed again in the loop, so the store must open afterwards. A failing `DELETE` then confirms that the connection is read-only.

For the transcript listing, I want a case where the order of names and the order of modification times disagree. Setting `t01` to 1700000100 must move it to the front, ahead of `t25`, and the twenty entries must then end at `t07`. A second project folder with one transcript shows that sessions are listed per folder. A folder without a project, and a name that is refused, must both give an empty list.

The tail test tries the limit 10 on the two-line file and the limit 3 on the one-line file. The limits next to the sizes say more. For the 16-byte file, 15 leaves the second line, while 16 and 17 leave both lines. For the 6-byte line of three characters, 1 leaves nothing, 4 and 5 leave two characters, and 6 leaves all of it. I run each pair through `cap_transcript_tail` as well, since the two functions must cut alike. I leave out the limit that falls exactly on the start of the second line, because the declarations do not settle it clearly enough and the implementation still has to be checked there.

The session-folder reader returns an empty list for a missing session, but an unreadable one can look different on disk. I add a folder standing under the name of the message file, which `find_cline_file` must not return, and a file whose JSON stops in the middle, which is found but gives no messages. The healthy session beside them must still give its 7 messages. `strip_user_input_tag` gets its own short table, because trimming inside the wrapper and trimming plain text are separate promises.

I considered collecting all of this in one new table of inputs and results, but the helpers differ too much in their arguments and failures, and a failing row would say little. Tests grouped by subject, beside the ones they complete, keep the present style and make a failure easy to place. No fixture has to change, since the helper class already writes files, sets modification times and copies the stores. None of the present checks is dropped: the only one whose form changes is the loop over counts, and it becomes a superset of itself.

@@ -1,6 +1,8 @@
 // The helpers the history commands share, and the readers they added: Claude Code's listing and
 // bounded tail, Cline transcripts, OpenCode's subagent sessions, the model lists and the quota
 // report, each against a HOME built per test.
+#include <chrono>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -65,10 +67,91 @@
 
   EXPECT_EQ(claude_project_dir_name("/srv/app"), "-srv-app");
   EXPECT_EQ(claude_project_dir_name("/"), "-");
+  // Each slash becomes a dash of its own and nothing else changes: a closing slash and a doubled
+  // one both show in the name. "/.." gives "-..", which is an ordinary folder name.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"/srv/app/", "-srv-app-"}, {"srv/app", "srv-app"}, {"/srv//app", "-srv--app"},
+      {"/srv/a.b", "-srv-a.b"},   {"/..", "-.."},
+  };
+  for (const auto& [folder, name] : folders) EXPECT_EQ(claude_project_dir_name(folder), name) << folder;
   // The length 3 keeps the NUL inside the string; built from the bare literal it would end after
   // "a" and be an ordinary name. The empty name, "." and ".." are refused with the same error.
   for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a\0b", 3)})
     EXPECT_EQ(claude_project_dir_name(bad), std::unexpected(std::string("Invalid project path")));
+}
+
+TEST(SharedHelpers, SessionIds) {
+  struct Case {
+    std::string id;
+    bool safe;
+  };
+  // 128 bytes are the most an id may have. A dash may stand anywhere but in front, and a dot
+  // anywhere but beside another dot.
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"ses_1.b-C", true},
+      {"a-", true},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+      {"", false},
+      {"-a", false},
+      {"a..b", false},
+      {"a/b", false},
+      {"a b", false},
+      {"a'b", false},
+      {"\xc3\xa9", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_safe_session_id(c.id), c.safe) << c.id;
+
+  // The list for a query takes the accepted ids in their order and leaves the others out. With
+  // none left there is no list, rather than an empty one.
+  EXPECT_EQ(sql_session_id_list({"ses_1", "a'b", "ses_2"}), "'ses_1','ses_2'");
+  EXPECT_EQ(sql_session_id_list({"a'b"}), std::nullopt);
+  EXPECT_EQ(sql_session_id_list({}), std::nullopt);
+}
+
+TEST(SharedHelpers, NewestFirstKeepsTheOrderOfEqualTimes) {
+  const std::vector<std::pair<std::string, double>> given = {
+      {"a", 1.0}, {"b", 3.0}, {"c", 2.5}, {"d", 3.0}, {"e", 1.0}};
+  std::vector<CliSession> sessions;
+  for (const auto& [id, at] : given) {
+    CliSession s;
+    s.id = id;
+    s.updated_at = at;
+    sessions.push_back(s);
+  }
+  sort_sessions_newest_first(sessions);
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.push_back(s.id);
+  // b stands before d and a before e, as they were given.
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+}
+
+TEST(SharedHelpers, TimesInMilliseconds) {
+  // Truncated and not rounded: 1.9 ms is 1.
+  EXPECT_EQ(secs_to_ms(1.5), 1500);
+  EXPECT_EQ(secs_to_ms(0.0019), 1);
+  EXPECT_EQ(secs_to_ms(-1.5), -1500);
+  // A value outside the range stops at its end, and NaN is 0.
+  EXPECT_EQ(secs_to_ms(1e30), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(secs_to_ms(-1e30), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(secs_to_ms(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(secs_to_ms(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // A file time before the epoch is no time at all, while the clock gives 0 for one.
+  AgentHome home;
+  const auto file = home.write("stamp.txt", "x");
+  AgentHome::set_mtime(file, 1700000000, 250000000);
+  EXPECT_EQ(file_mtime_ms(file), 1700000000250);
+  AgentHome::set_mtime(file, -5);
+  EXPECT_EQ(file_mtime_ms(file), std::nullopt);
+  EXPECT_EQ(file_mtime_ms(home.home() / "missing.txt"), std::nullopt);
+  const auto clock_at = [](std::int64_t ms) -> WallClock {
+    return [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+  };
+  EXPECT_EQ(epoch_ms(clock_at(1500)), 1500);
+  EXPECT_EQ(epoch_ms(clock_at(-1500)), 0);
 }
 
 TEST(SharedHelpers, SingleValuesFromAStore) {
@@ -108,6 +191,12 @@
   auto only_old = db::Connection::open_in_memory();
   ASSERT_TRUE(only_old->exec("CREATE TABLE message (session_id TEXT, time_created INTEGER)"));
   EXPECT_FALSE(older_entry_exists(*only_old, "ses_old", 10));
+  // An empty table says no in any case. With a row in it the answer must be yes, although the
+  // other generation's query still fails.
+  ASSERT_TRUE(only_old->exec("INSERT INTO message VALUES ('ses_old', 9)"));
+  EXPECT_TRUE(older_entry_exists(*only_old, "ses_old", 10));
+  EXPECT_FALSE(older_entry_exists(*only_old, "ses_old", 9));
+  EXPECT_FALSE(older_entry_exists(*only_old, "ses_other", 10));
 }
 
 TEST(SharedHelpers, ADamagedStoreHasNoTables) {
@@ -122,6 +211,57 @@
   EXPECT_FALSE(table_exists(*conn, "session"));
   EXPECT_FALSE(older_entry_exists(*conn, "ses_old", 1000));
   EXPECT_TRUE(list_opencode_children_in(damaged, "ses_parent").empty());
+}
+
+TEST(SharedHelpers, OneValueByItsType) {
+  auto conn = db::Connection::open_in_memory();
+  ASSERT_TRUE(conn) << conn.error();
+  // The parameters are bound in the order given; swapped, these would be -2 and "b-a".
+  EXPECT_EQ(conn->query_value<std::int64_t>("SELECT ?1 - ?2", 7, 5), 2);
+  EXPECT_EQ(conn->query_value<std::string>("SELECT ?1 || '-' || ?2", "a", "b"), "a-b");
+  // Of several rows and columns the first of each counts.
+  EXPECT_EQ(conn->query_value<std::int64_t>("VALUES (?1, 'x'), (5, 'y')", 4), 4);
+  // A double may come from an integer column, but an integer not from a float one.
+  EXPECT_EQ(conn->query_value<double>("SELECT ?1", 3), 3.0);
+  EXPECT_EQ(conn->query_value<double>("SELECT ?1 / 2.0", 3), 1.5);
+  const auto wrong_type = std::unexpected(std::string("Invalid column type at index 0"));
+  EXPECT_EQ(conn->query_value<std::int64_t>("SELECT ?1 / 2.0", 3), wrong_type);
+  // Text that looks like a number is not converted, nor is a number turned into text.
+  EXPECT_EQ(conn->query_value<double>("SELECT ?1", "1.5"), wrong_type);
+  EXPECT_EQ(conn->query_value<std::string>("SELECT ?1", 7), wrong_type);
+  // NULLIF of two equal texts is NULL: an error for a text, a success for an optional one.
+  EXPECT_EQ(conn->query_value<std::string>("SELECT NULLIF(?1, 'a')", "a"), wrong_type);
+  const auto none = conn->query_value<std::optional<std::string>>("SELECT NULLIF(?1, 'a')", "a");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  const auto some = conn->query_value<std::optional<std::string>>("SELECT NULLIF(?1, 'a')", "b");
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, "b");
+  EXPECT_FALSE(conn->query_value<std::int64_t>("SELECT x FROM missing WHERE id = ?1", "a"));
+}
+
+TEST(SharedHelpers, AStoreOpensOnlyAmongRegularFiles) {
+  AgentHome home;
+  const std::chrono::milliseconds busy(100);
+  EXPECT_FALSE(open_agent_store(home.home() / "missing.db", busy).has_value());
+  fs::create_directory(home.home() / "folder.db");
+  EXPECT_FALSE(open_agent_store(home.home() / "folder.db", busy).has_value());
+
+  // The store itself is sound here; only the file beside it is of the wrong kind.
+  const auto store = home.opencode_store("opencode-children.sql");
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path companion = store;
+    companion += suffix;
+    fs::create_directory(companion);
+    EXPECT_FALSE(open_agent_store(store, busy).has_value()) << suffix;
+    EXPECT_FALSE(open_opencode_store(store).has_value()) << suffix;
+    fs::remove(companion);
+  }
+  auto conn = open_agent_store(store, busy);
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_TRUE(table_exists(*conn, "session"));
+  // The connection only reads.
+  EXPECT_FALSE(conn->exec("DELETE FROM session"));
 }
 
 TEST(ClaudeListing, TwentyNewestWithTitlesAndModels) {
@@ -160,6 +300,30 @@
   EXPECT_EQ(list.back().id, "t06");
 }
 
+TEST(ClaudeListing, ModificationTimesDecideWithinOneFolder) {
+  AgentHome home;
+  home.claude_project();
+  // t01 is the oldest file and outside the twenty. Once modified it leads the list, so neither
+  // the name nor the place in the folder decides.
+  AgentHome::set_mtime(home.home() / ".claude/projects/-srv-app/t01.jsonl", 1700000100);
+  const auto list = list_claude_sessions("/srv/app");
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list[0].id, "t01");
+  EXPECT_EQ(list[0].updated_at, 1700000100);
+  EXPECT_EQ(list[1].id, "t25");
+  EXPECT_EQ(list.back().id, "t07");
+
+  // Another project's transcript shows in its own folder's list only.
+  home.claude_messages(".claude/projects/-srv-one/only.jsonl", 4);
+  const auto one = list_claude_sessions("/srv/one");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, "only");
+  EXPECT_EQ(list_claude_sessions("/srv/app")[0].id, "t01");
+  EXPECT_TRUE(list_claude_sessions("/srv/other").empty());
+  // A folder without a valid project name has no sessions.
+  EXPECT_TRUE(list_claude_sessions("..").empty());
+}
+
 TEST(ClaudeTail, OnlyTheLastBytesAreReadFromAWholeLine) {
   AgentHome home;
   // Each line is 8 bytes, 16 in all. The last 10 begin at the closing brace of the first line, so
@@ -172,6 +336,29 @@
   // The text is three characters of two bytes each. Its last 3 bytes begin in the middle of the
   // second character, so that stray byte goes and one character is left.
   EXPECT_EQ(read_transcript_tail(one_line, 3), "\xc3\xa9");
+
+  // The limits around the sizes of the two files, 16 and 6 bytes. One byte short of the whole
+  // costs the first line or the first character, and a limit past the end changes nothing.
+  struct Cut {
+    fs::path file;
+    std::size_t limit;
+    std::string rest;
+  };
+  const std::vector<Cut> cuts = {
+      {small, 9, "{\"b\":2}\n"},
+      {small, 15, "{\"b\":2}\n"},
+      {small, 16, "{\"a\":1}\n{\"b\":2}\n"},
+      {small, 17, "{\"a\":1}\n{\"b\":2}\n"},
+      {one_line, 1, ""},
+      {one_line, 4, "\xc3\xa9\xc3\xa9"},
+      {one_line, 5, "\xc3\xa9\xc3\xa9"},
+      {one_line, 6, "\xc3\xa9\xc3\xa9\xc3\xa9"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.file.filename().string() + " " + std::to_string(c.limit));
+    EXPECT_EQ(read_transcript_tail(c.file, c.limit), c.rest);
+    EXPECT_EQ(cap_transcript_tail(velkor::test::read_file(c.file), c.limit), c.rest);
+  }
 
   // Here the default limit falls inside a character of a line, so both the broken character and
   // the rest of its line have to go. That is why the tail is shorter than the limit and begins
@@ -200,11 +387,22 @@
   const std::string edges =
       AgentHome::fixture("claude-edges.jsonl") + "\r\n\n{\"type\":\"user\",\"message\":{\"content\":\"last\"}}";
   const std::string many = velkor::test::read_file(home.claude_messages("many.jsonl", 40));
+  // The loop below sets one parser against the other, and a fault they share would pass it. So
+  // the messages of one text are first compared with what was written.
+  EXPECT_EQ(parse_claude_jsonl(many).size(), 40u);
+  const auto last = parse_claude_jsonl_newest(many, 3);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].content, "m38");
+  EXPECT_EQ(last[0].role, "assistant");
+  EXPECT_EQ(last[1].content, "m39");
+  EXPECT_EQ(last[1].role, "user");
+  EXPECT_EQ(last[2].content, "m40");
   for (const std::string& text : {edges, many, std::string(), std::string("\n\n")}) {
     const auto all = parse_claude_jsonl(text);
-    // The counts cover nothing, part, all and more than there is; for a text without messages,
-    // all.size() is 0 and the result must be empty.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size(), all.size() + 5}) {
+    // Every count from nothing to five more than there is, so that the search from the end stops
+    // once at each message; for a text without messages, all.size() is 0 and the result must be
+    // empty.
+    for (std::size_t n = 0; n <= all.size() + 5; ++n) {
       const auto newest = parse_claude_jsonl_newest(text, n);
       const std::size_t k = std::min(n, all.size());
       ASSERT_EQ(newest.size(), k) << n;
@@ -242,6 +440,39 @@
   // The session exists under its plain id, but an id that climbs out of the folder still gives
   // nothing.
   EXPECT_TRUE(read_cline_transcript("../task-1").empty());
+}
+
+TEST(ClineTranscript, FilesThatHoldNoTranscript) {
+  AgentHome home;
+  home.cline_session("task-1", "/srv/app", 1700000100);
+  const fs::path sessions = home.home() / ".cline/data/sessions";
+  const auto file = find_cline_file("task-1");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::equivalent(*file, sessions / "task-1/task-1.messages.json"));
+  EXPECT_FALSE(find_cline_file("missing").has_value());
+
+  // A folder under the file's name is no transcript.
+  fs::create_directories(sessions / "task-2/task-2.messages.json");
+  EXPECT_FALSE(find_cline_file("task-2").has_value());
+  EXPECT_TRUE(read_cline_transcript("task-2").empty());
+
+  // A document cut short is found, as it is a regular file, but gives no messages.
+  home.write(".cline/data/sessions/task-3/task-3.messages.json", "{\"messages\":[");
+  EXPECT_TRUE(find_cline_file("task-3").has_value());
+  EXPECT_TRUE(read_cline_transcript("task-3").empty());
+
+  // The sound session beside them reads as before.
+  EXPECT_EQ(read_cline_transcript("task-1").size(), 7u);
+}
+
+TEST(ClineTranscript, TheUserInputWrapper) {
+  // The wrapper may carry attributes. The text is trimmed inside it, and also when there is none.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"<user_input mode=\"act\">Fix the tests</user_input>", "Fix the tests"},
+      {"<user_input>\n  Fix the tests \n</user_input>", "Fix the tests"},
+      {"  Fix the tests \n", "Fix the tests"},
+  };
+  for (const auto& [text, want] : texts) EXPECT_EQ(strip_user_input_tag(text), want) << text;
 }
 
 TEST(OpenCodeChildren, EightNewestUnarchivedOnceEach) {
@@ -342,6 +573,14 @@
       {R"({})", {}, "No Cline models returned"},
       {R"({"error":"internal","status":500})", {}, "No Cline models returned"},
       {R"({"recommended":[],"free":[]})", {}, "No Cline models returned"},
+      // clinePass is read before free, so its name for x wins.
+      {R"({"free":[{"id":"x","name":"Free"}],"clinePass":[{"id":"x","name":"Pass"}],"recommended":[{"id":"r"}]})",
+       {"r|r", "x|Pass"},
+       ""},
+      // A good entry in another group does not save the reply.
+      {R"({"recommended":[{"id":"a"}],"free":[{"name":"no id"}]})",
+       {},
+       "error decoding response body: missing field `id`"},
       {R"({"free":[{"name":"no id"}]})", {}, "error decoding response body: missing field `id`"},
       {"<html>500</html>", {}, "error decoding response body: not JSON"},
   };
